The kit start benchmark has targets of 30 ms for the crash kit's start and 40 ms for the whole SDK start, but they stand only in a comment. The run reports an average, so one slow start can hide a good result or several fast ones a bad one, and the program ends with status 0 even when a start fails. Each case should report its target, its median and worst start, and how many starts were not under the target. With `--check-targets`, the program should end with status 1 unless every case it ran is shown to meet its target, including that enough images were loaded for the time to count.

The opening comment gives the numbers this benchmark exists for: under 30 ms for the crash kit's start, also with an earlier report waiting, and under 40 ms for the whole SDK start. No code uses them. `BM_KitStart` hands each wall time to `SetIterationTime`, sets the `images` and `cpu_ms` counters and a label, and stops there. Whoever runs it has to remember the target and compare by eye.

The comparison by eye is also made with the wrong figure. With `UseManualTime` and `Iterations(20)`, the reported time is the mean of twenty fresh processes. These are few samples, and each is exposed to whatever else the machine does. The individual times exist inside the loop, but nothing keeps them.

Suppose nineteen starts take 20 ms and one takes 240 ms. The mean is 620 / 20, or 31 ms, which looks like a missed 30 ms target although the ordinary start is well within it. The present lines show nothing that explains the 31. With the new ones, `median_ms` is 20, `worst_ms` is 240, `over_target` is 1 and `target_ms` is 30, so the single outlier is plain and the target counts as met.

The opposite case is worse, because it hides a real problem. If eleven starts take 31 ms and nine take 20 ms, the mean is 521 / 20, about 26 ms, and the case looks fine. Yet more than half of the starts miss the target. The new counters give a median of 31 and an `over_target` of 11, and the case counts as missed.

I therefore hold the median against the target. The mean is the weakest choice, as both examples show. The worst start is too strict for a wall time: one wait for a processor would fail the whole case, and the first start may also find files that are not yet cached. The worst start is still worth seeing, so it becomes a counter but does not decide anything.

Processor time is the other candidate, since `cpu_ms` is already collected. But it adds up all the threads of the process, and it leaves out waits for the disk, which a start that builds a folder tree surely has. The target is about how long the main thread is held, so wall time is the right measure. I do put the mean processor time into the message for a missed target, because a large gap between the two suggests a loaded machine rather than a slow kit.

The targets differ by case, and the case is currently decoded from `state.range(0)` in two comparisons and a nested conditional for the label. Adding a third conditional for the target would spread one fact over yet another place. A small table, `kCases`, with the label, the two switches and the target of each case, keeps them together, and the argument becomes its index. The arguments 0, 1 and 2 keep their meaning and the three labels keep their text, so benchmark names and labels are the same as today.

The word "under" in the comment needs an exact reading. A start of exactly 30 ms is not under 30 ms, so both the count and the verdict use `>=` against the target. With twenty starts the median is the mean of the two middle values. `summarize` handles odd counts as well, since the number of iterations may change later.

A time can also be good for the wrong reason. The kit records the loaded images, and the benchmark aims for `kImages`, 80 of them. On a machine that lacks some of the libraries the count can end up far lower, and the start then does less work than it does in the application. Today the `images` counter shows this, but nothing acts on it. I set a floor at three quarters of `kImages`, which is 60, and do not accept a median under the target as proof below that. The comment says "about 80", so asking for the full 80 would be too rigid.

The order of the two checks matters. A case that is over its target even with few images has certainly missed it, because more images would hardly make it faster. So the median is checked first and the image count second, and the message names the stronger reason. The counters are filled in either way.

A failed start needs a place in the verdict too. At present a child that does not start the kit leads to `SkipWithError` and a `break`, and `main` still returns 0. I keep the error text but add a line to the list of unmet targets and return from the function, so that no summary is computed from a partial set of times. The label moves ahead of the loop, so a failed case still carries it.

The exit status only changes when asked for. A plain run is for looking at numbers, often on a busy machine, and ending it with 1 would surprise scripts that run the benchmark today. So `main` looks for `--check-targets` after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. The position of the flag among the library's own arguments therefore does not matter. The two child modes are handled earlier and are not affected. The explanations go to stderr, so JSON or CSV on stdout stays readable by tools.

One more way to get a false pass is a run that measures nothing, for example with a filter that matches no case. An empty list of unmet targets would then look like success. I count the runs of `BM_KitStart`, and the check ends with status 1 when that count is zero. With repetitions the function runs once per repetition, so each repetition is judged by itself, and one that misses is enough for status 1. That is strict, but a target that holds only in some repetitions is not shown to be met.

There is no unit test around a benchmark program, so what should be pinned down is mostly checked by running it. A plain run should still end with 0 and show the four new counters beside `images` and `cpu_ms`. With `--check-targets`, a filter that matches nothing should end with 1, and so should a machine with fewer than 60 images, with a line that gives the count. If `summarize` is ever tested on its own, the useful inputs are an even count, an odd count and a time exactly equal to the target.

@@ -5,12 +5,17 @@
 // Target: under 30 ms, also with an earlier run's report waiting (not urgent: it goes to the
 // work queue). The third case times the whole SDK start as the application makes it, the kit
 // core and the analytics kit included: under 40 ms.
+// A case meets its target when the median of its starts is under it: one slow start among them
+// says little, and is shown by the worst time and the count of starts not under the target.
+// With "--check-targets" the program ends with status 1 unless every case it ran is shown to
+// meet its target.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/plist/Value.h"
 #include "sdk/analytics/Plurio.h"
@@ -28,6 +34,22 @@
 namespace {
 
 constexpr int kImages = 80;
+// With fewer images than this (libraries missing on this machine) the kit has too little to
+// record for a short time to say anything about the application's start.
+constexpr int kFewestImages = kImages * 3 / 4;
+
+// The cases; the benchmark's argument is the index.
+struct StartCase {
+    const char* label;
+    bool earlierReport;
+    bool wholeSdk;
+    double targetSeconds;
+};
+constexpr StartCase kCases[] = {
+    {"fresh", false, false, 0.030},
+    {"earlier report waiting", true, false, 0.030},
+    {"whole SDK start", false, true, 0.040},
+};
 
 int countImages() {
     int count = 0;
@@ -123,6 +145,45 @@
     int images = 0;
 };
 
+// What the wall times of one case come to.
+struct Summary {
+    double medianSeconds = 0;
+    double worstSeconds = 0;
+    int overTarget = 0;  // the starts that were not under the target
+};
+
+// `seconds` holds at least one start.
+Summary summarize(std::vector<double> seconds, double targetSeconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    Summary summary;
+    summary.medianSeconds = seconds.size() % 2 == 1
+                                ? seconds[middle]
+                                : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.worstSeconds = seconds.back();
+    summary.overTarget =
+        int(std::count_if(seconds.begin(), seconds.end(),
+                          [targetSeconds](double start) { return start >= targetSeconds; }));
+    return summary;
+}
+
+// Why the case is not shown to meet its target; empty when it is. A median over the target
+// counts with few images too: more of them would not make the start faster.
+std::string targetShortfall(const StartCase& startCase, const Summary& summary,
+                            double cpuSeconds, int images) {
+    char text[256] = "";
+    if (summary.medianSeconds >= startCase.targetSeconds) {
+        std::snprintf(text, sizeof text,
+                      "%s: median %.2f ms (processor time %.2f ms) is not under %.0f ms",
+                      startCase.label, summary.medianSeconds * 1000.0, cpuSeconds * 1000.0,
+                      startCase.targetSeconds * 1000.0);
+    } else if (images < kFewestImages) {
+        std::snprintf(text, sizeof text, "%s: %d images loaded, at least %d are needed to judge",
+                      startCase.label, images, kFewestImages);
+    }
+    return text;
+}
+
 Outcome runOnce(const std::string& self, bool earlierReport, bool wholeSdk) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kit_start-" + std::to_string(getpid()));
@@ -166,29 +227,53 @@
 std::string selfPath;
 
 void BM_KitStart(benchmark::State& state) {
-    const bool earlierReport = state.range(0) == 1;
-    const bool wholeSdk = state.range(0) == 2;
+    // For checkTargets: the runs made, and a line for each not shown to meet its target.
+    extern int runsMade;
+    extern std::vector<std::string> unmetTargets;
+    const StartCase& startCase = kCases[state.range(0)];
+    state.SetLabel(startCase.label);
+    ++runsMade;
     int images = 0;
     double cpuSeconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
-        const Outcome outcome = runOnce(selfPath, earlierReport, wholeSdk);
+        const Outcome outcome = runOnce(selfPath, startCase.earlierReport, startCase.wholeSdk);
         if (outcome.seconds < 0) {
-            state.SkipWithError("the kit did not start in the child");
-            break;
+            const std::string error = "the kit did not start in the child";
+            state.SkipWithError(error.c_str());
+            unmetTargets.push_back(std::string(startCase.label) + ": " + error);
+            return;
         }
         images = outcome.images;
         cpuSeconds += outcome.cpuSeconds;
+        seconds.push_back(outcome.seconds);
         state.SetIterationTime(outcome.seconds);
     }
+    cpuSeconds /= double(seconds.size());
+    const Summary summary = summarize(seconds, startCase.targetSeconds);
     state.counters["images"] = images;
-    state.counters["cpu_ms"] =
-        state.iterations() ? cpuSeconds * 1000.0 / double(state.iterations()) : 0.0;
-    state.SetLabel(wholeSdk        ? "whole SDK start"
-                   : earlierReport ? "earlier report waiting"
-                                   : "fresh");
+    state.counters["cpu_ms"] = cpuSeconds * 1000.0;
+    state.counters["target_ms"] = startCase.targetSeconds * 1000.0;
+    state.counters["median_ms"] = summary.medianSeconds * 1000.0;
+    state.counters["worst_ms"] = summary.worstSeconds * 1000.0;
+    state.counters["over_target"] = summary.overTarget;
+    const std::string shortfall = targetShortfall(startCase, summary, cpuSeconds, images);
+    if (!shortfall.empty()) unmetTargets.push_back(shortfall);
 }
 BENCHMARK(BM_KitStart)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+int runsMade = 0;
+std::vector<std::string> unmetTargets;
+
+// The exit status under "--check-targets", with the reasons on stderr (stdout may be JSON).
+int checkTargets() {
+    if (runsMade == 0) std::fprintf(stderr, "target not shown to be met: no case ran\n");
+    for (const std::string& reason : unmetTargets) {
+        std::fprintf(stderr, "target not shown to be met: %s\n", reason.c_str());
+    }
+    return runsMade > 0 && unmetTargets.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -197,7 +282,11 @@
     if (argc > 1 && std::string(argv[1]) == "--one-sdk-start") return oneStart(true);
     selfPath = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own arguments and left the others.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkTargets() : 0;
+}
